The checks beyond loop-back follow DNS service records only for an account that names no server and falls back on its own domain. A player may also name the server, and `XmppGameRoom` promises to look for a server named on the standard port where its service records point. No check here holds it to that, nor shows that a name given with another port is used as it stands.

Please cover both cases in the namespace run, so that a mix-up between server name, account domain and port is caught. The existing checks should keep their strength.

The present service record check clears `account.server` and sets the port to 5222, so the name looked up is the account's own domain. It ends when the first failure says "certificate is refused", and then requires the first DNS question to be the SRV question for that domain. That is a good check of one way in. It says nothing about a server that the player types in by name, where the lookup must start from that name and not from the domain in the JID.

The header of `XmppGameRoom` states the rule: a server named on the standard port is looked for where its DNS service records point. I read this as two behaviours. A name with port 5222 goes through the SRV lookup, and a name with some other port is connected to directly at that port. The second half is my inference from the wording, but it is the natural meaning of a port that the player chose deliberately.

The first new case uses the name "named.test" on port 5222. The fake name server gets one SRV record for it, pointing at "host.named.test" with the port on which prosody really listens, and one address for that target. The account still belongs to `prosody.userDomain()`, for which this name server has no records at all. If the room looked up the account's domain by mistake, it would get "no such name" and could not learn prosody's port from it.

The second new case uses "direct.test" with `prosody.port()`. Here the name server has the address, and also an SRV record that leads to the port after prosody's. A room that follows the rule asks for the address and reaches prosody. A room that consults service records regardless of the port leaves an SRV question behind, and the check fails on that question even if the room falls back to the right port afterwards.

To see the gap with values, suppose the room ignored `account.server` on port 5222 and always looked up the JID's domain. Under the present lines the server is empty, so the lookup for the account's domain is correct anyway and the check passes. Under the new lines the server is "named.test", so the same mistake asks about the account's domain, no question "SRV _xmpp-client._tcp.named.test" is recorded, and the check fails. Likewise, a room that asked for SRV records on prosody's own port goes unnoticed today and is caught by the "direct.test" case.

I keep the refused certificate as the sign of arrival. The comment in the present check already gives the reason: only the server itself shows that certificate. It avoids needing a trusted authority or a registered user, and it tells a wrong port apart from the right one, because a dead port gives no certificate to refuse. What happens after that refusal is not the subject of these cases, so I pass `false` for the last argument of `expectFailure`, as the service record check does now.

All three cases need the same resolver arrangement: a temporary file with a `nameserver` line, a bind mount over `/etc/resolv.conf`, and the unmount afterwards. I move that into a static helper of the fixture, `expectServerReached`, which takes the account and wraps the entry into the room. A small class that unmounts in its destructor would work too, but it needs more code for the same effect. A fatal assertion inside `expectFailure` returns only from `expectFailure`, so the helper still goes on to the unmount, and the next case finds the original configuration. If the mount itself fails, the helper reports the reason and returns with nothing to undo; the calling test then goes on to its checks of the questions and fails there as well.

For the new cases I look for a question anywhere in `dns.questions()` and do not insist on its position. Address lookups usually ask for IPv4 and IPv6 together, and the fake server logs the latter as "other", so a fixed order would make the checks brittle. I also give each case host names of its own. Qt may keep a resolved name in its cache for a while, and a name reused from an earlier case might then produce no "A" question at all. The existing check keeps its stricter demand that the SRV question comes first.

The outer test must change along with this. It runs the binary again inside the namespace and looks for the text "[  PASSED  ] 3 tests." in the output. With two more cases in `XmppRoomInNamespace`, a fully successful inner run prints 5, so the expected text has to say 5 or the outer test fails. The exact count is worth keeping, because it notices a filter that silently matches fewer cases than intended.

The checks then pin down three things: the named server's service record is asked for, the server behind it is reached, and a name with its own port is resolved by address with no SRV question. Counting and searching the recorded questions needs `<algorithm>`, which I include explicitly. Nothing in the room itself has to change for this.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kalvex::testing {
 namespace {
@@ -76,7 +78,7 @@
                                << QStringLiteral("--gtest_filter=XmppRoomInNamespace.*"),
             &output, 120000, environment);
     EXPECT_TRUE(passed) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 3 tests.")) &&
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 5 tests.")) &&
                 !output.contains(QLatin1String("SKIPPED")))
         << output.toStdString();
 }
@@ -137,6 +139,25 @@
             expectRefusedForGood(seen);
     }
 
+    // Enters the room while the system's resolver asks the name server at
+    // the namespace's address, and expects to reach the encrypted server:
+    // only the server itself shows the certificate that is refused.
+    static void expectServerReached(const RoomAccount &account)
+    {
+        QTemporaryFile resolverConfig;
+        ASSERT_TRUE(resolverConfig.open());
+        resolverConfig.write("nameserver " + kNamespaceAddress.toLatin1() +
+                             "\noptions timeout:1\n");
+        resolverConfig.flush();
+        QString why;
+        ASSERT_TRUE(run(QStringLiteral("mount"),
+                        {"--bind", resolverConfig.fileName(), QStringLiteral("/etc/resolv.conf")},
+                        &why))
+            << why.toStdString();
+        expectFailure(account, QStringLiteral("certificate is refused"), false);
+        run(QStringLiteral("umount"), {QStringLiteral("/etc/resolv.conf")});
+    }
+
     static void expectRefusedForGood(const RoomRecorder &seen)
     {
         EXPECT_EQ(seen.failures.front().retryInSeconds, 0);
@@ -173,25 +194,54 @@
     dns.addService(service, {10, prosody.port(), "xmpp.test"});
     dns.addAddress("dead.test", QHostAddress(kNamespaceAddress));
     dns.addAddress("xmpp.test", QHostAddress(kNamespaceAddress));
-    QTemporaryFile resolverConfig;
-    ASSERT_TRUE(resolverConfig.open());
-    resolverConfig.write("nameserver " + kNamespaceAddress.toLatin1() + "\noptions timeout:1\n");
-    resolverConfig.flush();
-    QString why;
-    ASSERT_TRUE(run(QStringLiteral("mount"),
-                    {"--bind", resolverConfig.fileName(), QStringLiteral("/etc/resolv.conf")},
-                    &why))
-        << why.toStdString();
 
     RoomAccount account = accountAt(prosody);
     account.server.clear(); // the account's own domain, on the standard port
     account.port = 5222;
-    // Only the server itself shows that certificate.
-    expectFailure(account, QStringLiteral("certificate is refused"), false);
-    run(QStringLiteral("umount"), {QStringLiteral("/etc/resolv.conf")});
+    expectServerReached(account);
     ASSERT_FALSE(dns.questions().empty());
     EXPECT_EQ(dns.questions().front(), "SRV " + service);
 }
 
+TEST_F(XmppRoomInNamespace, AServerNamedOnTheStandardPortIsReachedThroughItsOwnRecords)
+{
+    ProsodyServer prosody(serverOptions(true));
+    ASSERT_TRUE(prosody.running()) << prosody.unavailableReason().toStdString();
+    FakeDnsServer dns{QHostAddress(kNamespaceAddress)};
+    ASSERT_TRUE(dns.running());
+    // Nothing is known of the account's domain: only the server's name leads on.
+    const std::string service = "_xmpp-client._tcp.named.test";
+    dns.addService(service, {0, prosody.port(), "host.named.test"});
+    dns.addAddress("host.named.test", QHostAddress(kNamespaceAddress));
+
+    RoomAccount account = accountAt(prosody);
+    account.server = QStringLiteral("named.test");
+    account.port = 5222;
+    expectServerReached(account);
+    const auto &asked = dns.questions();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), "SRV " + service), 0);
+}
+
+TEST_F(XmppRoomInNamespace, AServerNamedOnAnotherPortIsReachedWithoutServiceRecords)
+{
+    ProsodyServer prosody(serverOptions(true));
+    ASSERT_TRUE(prosody.running()) << prosody.unavailableReason().toStdString();
+    FakeDnsServer dns{QHostAddress(kNamespaceAddress)};
+    ASSERT_TRUE(dns.running());
+    dns.addAddress("direct.test", QHostAddress(kNamespaceAddress));
+    // This record leads astray whoever asks for it.
+    dns.addService("_xmpp-client._tcp.direct.test",
+                   {0, quint16(prosody.port() + 1), "direct.test"});
+
+    RoomAccount account = accountAt(prosody); // on the server's own port
+    account.server = QStringLiteral("direct.test");
+    expectServerReached(account);
+    const auto &asked = dns.questions();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), "A direct.test"), 0);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string &question) {
+        return question.rfind("SRV ", 0) == 0;
+    }));
+}
+
 } // namespace
 } // namespace kalvex::testing
